When someone mistypes a command or an option, as in `qvn wirte notes.qvn` or `qvn --versoin`, qvn only says that the name is unknown and points to its help. The reader then has to search the overview for a name they nearly had right. The error for an unknown command, an unknown option or an unknown help topic should also offer the name or names that closely resemble what was typed. It should offer only names that can be used there. When nothing is close, the message stays as it is today. The input is still refused as a usage error.

Three places in Parse refuse a name they do not know: the option loop when found stays null, the help branch when FindCommand has no entry for operands[1], and the check that command was settled from operands[0]. Each formats one text with the rejected word and passes it to UsageError, which adds a space and the qvnSeeHelp text. The user learns which word was wrong, but not which word was probably meant.

The program already has what it needs to do better. The accepted names stand in kCommands and kOptions, and Allows knows which options go with which command. The header comment says that these tables serve both parsing and help, so a third use fits their purpose and needs no second list of names that could drift out of step.

Guessing must not turn into accepting. A misspelled word that is silently run as the nearest command could rewrite a file that the user only wanted to read. So the result stays a UsageFailure, and the guess is only text in its message. I also want the present message to survive whole. The suggestion therefore goes behind the qvnSeeHelp hint, in brackets, and UsageError takes it as a second parameter that is empty by default. Every other call of UsageError keeps its exact output.

To measure closeness I count single-character edits, with two swapped neighbours counted as one edit. The swap matters because it is a common typing slip and many of the names are short. In wirte the i and r are exchanged. Plain insert, drop and replace would count that as two edits, which is already too many to tolerate in a word of five letters. EditDistance therefore keeps the row before the last one as well, because a swap looks back two characters on both sides.

The limit depends on the length of the candidate: a quarter of its characters, but at least one. A fixed limit of two would be too generous for cat, where two edits leave a single letter in common, and rather strict for the long option names. With the quarter rule, a name of three to seven characters tolerates one edit, --version with its nine characters tolerates two, and a name of thirteen tolerates three. Dashes count as characters, so an option typed with one dash instead of two is one edit away from the right spelling.

Consider `qvn wirte notes.qvn`. Today operands[0] is wirte, FindCommand returns null, command stays empty, and the message is the qvnUnknownCommand text with wirte in it, followed by the hint. With the change the message starts with exactly that, and Suggestion then compares wirte with the command names. For write the limit is 5 / 4, which is 1, and the distance is 1 for the swap, so " (did you mean write?)" is added at the end.

Ties need care. For `qvn useal notes.qvn`, one missing letter gives unseal and one extra letter gives seal. Both distances are 1 and both limits are 1. The two commands do opposite things, so picking whichever comes first in the table would point half of the users the wrong way. Suggestion therefore keeps every candidate at the best distance and joins them, which gives " (did you mean seal or unseal?)". A candidate that is strictly nearer clears the ones collected before it.

The candidates differ between the three places, because a suggestion that fails in its turn is worse than none. The comment above kCommands says that help and version are not in the table, and that `qvn help help` is answered as an unknown command. The help branch therefore compares with the table alone. The unknown command check adds help, and also --version, since `qvn version` is a natural thing to try: its seven letters are two insertions away from --version, just within that name's limit of 2.

For options, what can be offered depends on what has been read so far. The loop returns at the first unknown option, so operands holds only what stood in front of it. If the command is already there, OptionNames asks Allows and leaves out what that command would refuse. If there is no operand yet, or the first operand is not a known command, every entry of kOptions is a candidate. Behind the word help no entry of kOptions is offered, because the help branch refuses any option that was given. The names --help and --version are always candidates, as Parse deals with both before a command's options are checked.

An option may carry its value behind an equals sign, and that value must not count as misspelling. For `--usr=bob` the loop has already split the name off, but it does so only for arguments with two dashes, so `-user=bob` stays whole in name. I cut arg at its first equals sign for the comparison instead, which covers both forms: `--usr` and `-user` are each one edit away from --user, whose limit is 1. When there is no equals sign, find returns npos and substr returns the whole argument. The displayed argument stays uncut, as it is now.

The wording is the one point where I hesitate. Messages normally come from the text table, but a new text there needs an id and a row in another header, and this is a small addition to one file. The table's own comment says that qvn shows the system's own texts, so a short English phrase kept next to the code that builds it does not lose a translation. If the phrase is wanted elsewhere later, it can move into the table. The suggested names are constants from this file, so unlike the typed word they need no DisplayPath.

Cost and odd input are not a concern. Suggestion first compares the two lengths and skips a candidate when the gap alone exceeds its limit, so a very long argument never reaches EditDistance. An empty operand, as in `qvn ""`, is skipped in the same way, since even cat is three characters away and its limit is one. A character that takes several bytes in the locale counts as several edits. That can only make qvn offer less, which is the harmless direction.

Callers should not notice anything else. main hands argc and argv to Parse and gets a CResult as before, and the signature does not change. The exit code for these three errors is still the one that UsageFailure sets. A script or test that compares the complete message of a near miss would see the longer text, whereas one that looks for today's wording would still find it, because the present message is left intact at the start. The comments at the top of the file and above kCommands should mention the new use, because whoever adds a command or an option now affects the suggestions too.

A test should pin down the swap with wirte, the tie with useal, and a word such as nosuch, for which the message must equal today's text exactly. It should check that `qvn version` offers --version and `qvn help hlep` offers nothing, since help is no topic there. For options it should check `--usr=bob` in front of any command, and one misspelling behind a command that does not take the option, where no suggestion may appear. In every case the failure must still carry kExitUsage.

@@ -2,9 +2,10 @@
  * Turns argv into one checked CCommandLine, or a usage failure, and builds the help texts. Parse
  * first looks for a request for help, then sorts the arguments into operands and options, settles
  * the command from the operands, and only then checks and converts the options. The tables
- * kCommands and kOptions and the function Allows serve both parsing and help, so a change there
- * shows in both. CommandHelpText cuts a command's entries and sections out of UsageText by their
- * indentation and titles, so the code depends on that layout.
+ * kCommands and kOptions and the function Allows serve parsing, help and the names suggested for a
+ * misspelled one, so a change there shows in all three. CommandHelpText cuts a command's entries
+ * and sections out of UsageText by their indentation and titles, so the code depends on that
+ * layout.
  */
 #include "cli/CCommandLine.h"
 
@@ -34,7 +35,8 @@
 };
 
 // help and version are not in the table because Parse handles them itself. FindCommand("help")
-// therefore gives null, and qvn help help is answered as an unknown command.
+// therefore gives null, and qvn help help is answered as an unknown command. Where Parse suggests a
+// name for an unknown command, it adds help and --version to the table's names itself.
 constexpr CommandName kCommands[] = {
     {"info", Command::info, true},    {"cat", Command::cat, true},
     {"write", Command::write, true},  {"passwd", Command::passwd, true},
@@ -106,9 +108,11 @@
     }
 }
 
-// A usage error's message, with the hint where to read more.
-CFailure UsageError(const std::string& message) {
-    return UsageFailure(message + " " + Text(TextId::qvnSeeHelp));
+// A usage error's message, with the hint where to read more. `suggestion` comes from Suggestion
+// below and brings its own leading space; it stands last, so the message in front of it is the same
+// with and without one.
+CFailure UsageError(const std::string& message, const std::string& suggestion = std::string()) {
+    return UsageFailure(message + " " + Text(TextId::qvnSeeHelp) + suggestion);
 }
 
 const CommandName* FindCommand(std::string_view name) {
@@ -124,6 +128,83 @@
             return c.name;
     // Only help and version have no entry in kCommands, so both get this name.
     return "help";
+}
+
+// The number of typing slips between `a` and `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // After round i, last[j] is the distance between the first i characters of `a` and the first j
+    // of `b`. A swap looks back two rounds, which is what beforeLast is for.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// " (did you mean X?)" for the candidate nearest to `typed`, or an empty string when none is near.
+// Candidates that are equally near are all named: useal is one slip away from both seal and unseal,
+// which do opposite things.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = 0;
+    for (const std::string_view candidate : candidates) {
+        // A quarter of the name may be wrong, and in a short name still one character.
+        const std::size_t limit = std::max<std::size_t>(1, candidate.size() / 4);
+        // The distance is at least the difference in length, so a very long argument is settled
+        // here without being compared.
+        const std::size_t gap = typed.size() > candidate.size() ? typed.size() - candidate.size()
+                                                                : candidate.size() - typed.size();
+        if (gap > limit)
+            continue;
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance > limit || (!nearest.empty() && distance > best))
+            continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty())
+        return std::string();
+    std::string names;
+    for (const std::string_view name : nearest)
+        names.append(names.empty() ? "" : " or ").append(name);
+    return " (did you mean " + names + "?)";
+}
+
+// The commands that have an entry in kCommands, which are also the topics qvn help knows.
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const auto& c : kCommands)
+        names.push_back(c.name);
+    return names;
+}
+
+// The options worth suggesting behind the operands read so far. Once the command is known, only
+// those it takes are named, since any other would be refused in its turn; help takes none.
+std::vector<std::string_view> OptionNames(const std::vector<std::string>& operands) {
+    const bool bHelp = !operands.empty() && operands[0] == "help";
+    const CommandName* c = operands.empty() ? nullptr : FindCommand(operands[0]);
+    // These two are not in kOptions and are good with every command.
+    std::vector<std::string_view> names{"--help", "--version"};
+    for (const auto& o : kOptions)
+        if (!bHelp && (!c || Allows(c->command, o.option)))
+            names.push_back(o.name);
+    return names;
 }
 
 // --help or -h among the options: the help of the command named first (qvn
@@ -252,9 +333,12 @@
         for (const auto& o : kOptions)
             if (o.name == name)
                 found = &o;
+        // The suggestion is sought without "=value", here for -user=x too, which was not split
+        // above.
         if (!found)
             return UsageError(
-                FormatText(Text(TextId::qvnUnknownOption), localetext::DisplayPath(arg)));
+                FormatText(Text(TextId::qvnUnknownOption), localetext::DisplayPath(arg)),
+                Suggestion(arg.substr(0, arg.find('=')), OptionNames(operands)));
         // A repeated option overwrites the earlier one, so --user a --user b gives b.
         Given& g = given[found->option];
         g.bGiven = true;
@@ -288,7 +372,8 @@
             const CommandName* topic = FindCommand(operands[1]);
             if (!topic)
                 return UsageError(FormatText(Text(TextId::qvnHelpUnknownCommand),
-                                             localetext::DisplayPath(operands[1])));
+                                             localetext::DisplayPath(operands[1])),
+                                  Suggestion(operands[1], CommandNames()));
             cl.m_helpTopic = topic->command;
         }
         // Options were collected without regard to the command, so help has to refuse them itself;
@@ -303,9 +388,15 @@
         command = c->command;
         bNeedsFile = c->bNeedsFile;
     }
-    if (!command)
+    if (!command) {
+        // With --version among the names, qvn version is led to the option.
+        std::vector<std::string_view> names = CommandNames();
+        names.push_back("help");
+        names.push_back("--version");
         return UsageError(
-            FormatText(Text(TextId::qvnUnknownCommand), localetext::DisplayPath(operands[0])));
+            FormatText(Text(TextId::qvnUnknownCommand), localetext::DisplayPath(operands[0])),
+            Suggestion(operands[0], names));
+    }
     cl.m_command = *command;
     // The command is an operand too, so operands[expected] is the first one too many: for qvn
     // login x, expected is 1 and the message names x.
